The history benchmark times the tick only in its steady state, where readings arrive one second apart. The expensive ticks go unmeasured: the first one, when no drive has a series yet, and the first one after the machine was off or the clock was set back, when all 26 drives clear slots at once. Please have the benchmark also print what a whole tick costs with no history yet, after 8 hours off, after 31 days off and after the clock goes back an hour, each compared with a steady tick. The figures already printed should keep their meaning.

The benchmark fills `history` with one reading a minute for 30 days, then times five rounds in which `k` advances one second at a time. So the largest step `history` ever takes is 60 seconds, in the preparation and into the first timed tick, and every other step timed is one second. The resulting `perReading` is multiplied by `kDrives` and printed as the cost of all drives each second. That figure is sound, but it describes only a tick that follows its predecessor by a second.

The series promises something different for other ticks. `Record` in `FreeSpaceSeries` clears the slots of the minutes between the newest reading and a later one, drops the points after an earlier one, and costs at most one pass over the rings for any jump. A volume not seen before also has its two rings set up, about 46 KB of them. None of these costs appears in the output.

These costs matter because they arrive together. When the machine resumes after a night, every drive's first reading comes hours after its last, and all of those readings fall in the same tick. The same holds for the first tick of a program that starts without stored history. A cost per reading would hide this, so I measure whole ticks over all drives and print them next to the steady one.

Two existing loops already read every drive at a given time, and the new measurements need the same loop. I give it one home, `ReadAllDrives`, and let the preparation and the steady rounds use it too. It takes the reading's time separately from the second `k` that `FreeAt` is evaluated at. The two existing loops pass `kT0 + k` and `k`, so their readings have the same values in the same order as now, and `perReading` still covers the loop, the call to `FreeAt` and the call to `Record`.

The separate argument is needed for the leaps. Drive 0 loses 750 * 4096 bytes a second, which is 3,072,000 bytes. A leap of 31 days is 2,678,400 seconds, so it would use about 8.2 TB of the 10 TB the drive starts from. At the second leap the free figure would be below zero, `Record` would refuse the reading, and the benchmark would time a refusal instead of a cleared ring. I therefore evaluate `FreeAt` at the tick's number, so a thousand leaps cost drive 0 only about 3 GB.

For the leaps I write one helper, `LeapingTickNanos`, which takes a step in seconds. An untimed tick at `kT0` sets up the series first, so that building the rings is not counted. Then every timed tick comes one step after the one before it, 200 ticks to a round, and the rounds continue one another as the steady rounds do. The alternative is to prepare a full history before each single leap, but `MedianNanos` times everything its callable does, so that preparation would swamp the figure. Leaping on every tick needs no preparation inside the timed part.

A negative step covers the clock being set back without a second helper. With -3600, each tick lies an hour before the previous one, so each reading takes the path that drops later points. Alternating back and forward would be closer to a real clock correction, but half of the timed ticks would then be ordinary gaps and the printed figure would be a blend of two costs.

The steps are chosen to exercise different amounts of work. Take 28,800 seconds, a night of 8 hours: the first timed tick is at `kT0 + 28800`, and each drive moves on by 480 minute slots and 48 ten-minute slots. With 31 days, the leap exceeds both the day kept in minute points and the 30 days kept in ten-minute points, so it is the worst case that the one-pass promise allows. In the present steady rounds, the tick after `k` equal to 2,592,000 is the one at 2,592,001, and at most one new slot per tier is involved.

The first tick of all needs a history that has never seen a root, and such a history can be used only once. I construct five of them before timing starts, one per round, and each round performs a single tick. Constructing a `FreeSpaceHistory` inside the timed callable would add the estimator's scratch space, and destroying it there would add the release of the rings, neither of which the tick pays. A single tick per round is a noisier sample than 200, but the storage figure `perSave` probably accepts the same trade-off, and setting up 26 pairs of rings is long enough for the clock to resolve.

All of this uses its own histories, never the `history` object that the later sections estimate from and save. Leaping that object would empty its rings, and the figures for a fresh estimate and for full series would lose their meaning. The new block stands after the yardstick and before the estimates, and it changes nothing those sections read.

For the output, the four lines follow the existing line for all drives each second, with the same label width and in microseconds. Each also shows how many steady ticks it equals, because the absolute figure depends on the machine while the ratio tells a reader directly whether a leap is worth worrying about. A small local function prints them, since the four lines differ only in their label and value. Anything that reads the output by line position sees four more lines, and the existing lines keep their text. The comment at the top needs to mention the new measurements.

The program asserts nothing, so no automated check belongs in it. What deserves a look by hand is that the 31-day figure is well above the steady tick: a value near it would suggest that readings are being refused. The behaviour behind the figures, namely cleared slots after a gap and dropped points after a set-back clock, is for the tests of the series to pin down, and it does not change here.

@@ -1,5 +1,7 @@
 // What the free-space history costs the tick: one reading taken into a series (the
-// steady state: 26 drives, 30 days of history, read once a second for a day), one
+// steady state: 26 drives, 30 days of history, read once a second for a day), the whole
+// ticks outside that state (the first of all, the first after the machine was off, the
+// first after the clock was set back), one
 // time-to-full estimate made afresh and one answered from the minute's result, and the
 // encoding and decoding of the stored values. Beside them, in the same run, the size text
 // the tick already makes for every monitored drive, as a yardstick. Prints figures
@@ -35,6 +37,14 @@
   return kTotal / 2 - k * perSecond - ((k * 7919 + i * 104729) % 613) * 4096;
 }
 
+// One tick: a reading of every drive at `time`, with the free bytes of second k.
+void ReadAllDrives(dorvane::FreeSpaceHistory& history, const std::vector<std::string>& roots, HistorySeconds time,
+                   HistorySeconds k) {
+  for (int i = 0; i < kDrives; ++i) {
+    history.Record(roots[static_cast<std::size_t>(i)], 1, time, FreeAt(i, k), kTotal);
+  }
+}
+
 template <class F>
 double MedianNanos(int rounds, std::int64_t calls, F run) {
   std::vector<double> each;
@@ -46,6 +56,23 @@
   }
   std::sort(each.begin(), each.end());
   return each[each.size() / 2];
+}
+
+// What one tick costs when it comes `step` seconds after the one before it (a negative
+// step: the clock was set back). A first tick, not timed, sets up the series. The free
+// bytes go by the tick's number, not by its time: by time, drive 0 would use up its 10 TB
+// at the second leap of 31 days, and readings below zero are not taken.
+double LeapingTickNanos(const std::vector<std::string>& roots, HistorySeconds step) {
+  constexpr int kTicks = 200;
+  dorvane::FreeSpaceHistory history;
+  ReadAllDrives(history, roots, kT0, 0);
+  HistorySeconds n = 0;
+  return MedianNanos(5, kTicks, [&](int) {
+    for (int t = 0; t < kTicks; ++t) {
+      ++n;
+      ReadAllDrives(history, roots, kT0 + n * step, n);
+    }
+  });
 }
 
 }  // namespace
@@ -60,16 +87,10 @@
   constexpr HistorySeconds kHistory = 30 * 86400;
   constexpr HistorySeconds kSecondsPerRound = 86400 / 5;
   dorvane::FreeSpaceHistory history;
-  for (HistorySeconds k = 0; k < kHistory; k += 60) {
-    for (int i = 0; i < kDrives; ++i) history.Record(roots[static_cast<std::size_t>(i)], 1, kT0 + k, FreeAt(i, k), kTotal);
-  }
+  for (HistorySeconds k = 0; k < kHistory; k += 60) ReadAllDrives(history, roots, kT0 + k, k);
   const double perReading = MedianNanos(5, kSecondsPerRound * kDrives, [&](int round) {
     const HistorySeconds from = kHistory + round * kSecondsPerRound;
-    for (HistorySeconds k = from; k < from + kSecondsPerRound; ++k) {
-      for (int i = 0; i < kDrives; ++i) {
-        history.Record(roots[static_cast<std::size_t>(i)], 1, kT0 + k, FreeAt(i, k), kTotal);
-      }
-    }
+    for (HistorySeconds k = from; k < from + kSecondsPerRound; ++k) ReadAllDrives(history, roots, kT0 + k, k);
   });
   const HistorySeconds now = kT0 + kHistory + 5 * kSecondsPerRound - 1;
 
@@ -78,6 +99,17 @@
   const double perSizeText = MedianNanos(5, kTexts, [&](int) {
     for (std::int64_t n = 0; n < kTexts; ++n) gSink = gSink + static_cast<std::int64_t>(dorvane::FormatSize(FreeAt(0, n)).size());
   });
+
+  // The ticks outside the steady state, in which every drive sets up or clears its rings
+  // at once. The first tick of all needs a history that has seen no drive: one a round,
+  // made before the clock starts.
+  std::vector<dorvane::FreeSpaceHistory> fresh(5);
+  const double firstTick = MedianNanos(5, 1, [&](int round) {
+    ReadAllDrives(fresh[static_cast<std::size_t>(round)], roots, kT0, 0);
+  });
+  const double nightTick = LeapingTickNanos(roots, 8 * 3600);
+  const double monthTick = LeapingTickNanos(roots, 31 * 86400);  // longer than both rings
+  const double setBackTick = LeapingTickNanos(roots, -3600);
 
   // An estimate made afresh over a full three-hour window (180 minute points), and one
   // from ten-minute points only (the day's fallback: 144 points).
@@ -123,6 +155,15 @@
               perReading / perSizeText);
   std::printf("  all %d drives, each second           %8.2f us   (%.6f %% of one core)\n", kDrives,
               perReading * kDrives / 1000, perReading * kDrives / 1e9 * 100);
+  const double steadyTick = perReading * kDrives;
+  const auto printTick = [steadyTick](const char* when, double nanos) {
+    std::printf("  all %d drives, %-22s%8.2f us   (%.1f steady ticks)\n", kDrives, when, nanos / 1000,
+                nanos / steadyTick);
+  };
+  printTick("no history yet", firstTick);
+  printTick("after 8 h off", nightTick);
+  printTick("after 31 days off", monthTick);
+  printTick("clock set back 1 h", setBackTick);
   std::printf("  estimate made afresh, 3 h of minutes %8.1f us\n", perEstimate / 1000);
   std::printf("  estimate made afresh, day of blocks  %8.1f us\n", perDayEstimate / 1000);
   std::printf("  estimate asked again that minute     %8.1f ns\n", perCachedEstimate);
